Pressing a planting, brewing or rain-collection card whose bench level cannot be used yet does nothing, and the player gets no explanation. The press should still be ignored, but a toast should name the level that makes the card usable, or say the level is too low when no higher level does.

按下生产 puts three refusals into one condition: a card that is 生长中, a card without 工作台, and a card for which 可以使用() is false. All three return the default 按下, whose 结果 is 忽略, without a word. For a growing card that is fine, because its button label already shows the remaining months. A card at an unusable level is different: its press looks like a dead button, although the remedy is simply to upgrade the bench.

I split the condition so that the growing card and the missing bench still return silently, and the unusable level raises 事件名::弹条 before it returns the same 忽略 result. Raising the toast here suits a rule that this function already decides, and 按下 has no field that could carry a reason to the page. A fixed text alone would leave the player guessing how many upgrades are needed, so I look the level up in 工作台类型_等级_字典. The search starts one above the card's current level and stops at 满级, and it skips missing rows, since a hint should not turn an ignored press into a 数据错误.

Take an idle planting card at level 1 whose table rows first have 可以使用 equal to 1 at level 3. Today the press returns 忽略 and shows nothing. With the change it returns 忽略 and shows "工作台升到3级后可用". If no higher row is usable, or the table lacks the kind, the lookup gives 0 and the toast reads "工作台等级不足". A growing card at an unusable level stays silent, because its state is tested first.

No time is spent and the card's state does not change on this path. A test should pin down both texts, the 忽略 result, the untouched clock and state, and the silence of a growing card. The bot checks 可以使用() itself when it looks for timed cards, so it probably never triggers the toast. It still has to be checked that the location page shows no message of its own for an ignored press.

@@ -53,6 +53,18 @@
   }
 }
 
+// The first level above the card's own at which its kind can be used; 0 when the table has none.
+int 首个可用等级(const 据点2& r) {
+  auto& 表 = 资源::单例().工作台类型_等级_字典;
+  auto 类型 = 表.find(r.类型);
+  if (类型 == 表.end()) return 0;
+  for (int 等级 = r.工作台->等级 + 1; 等级 <= 满级; ++等级) {
+    auto 行 = 类型->second.find(等级);
+    if (行 != 类型->second.end() && 行->second->可以使用 == 1) return 等级;
+  }
+  return 0;
+}
+
 道具& 背包物品(玩家& wj, int 索引) {
   auto 找到 = wj.背包.find(索引);
   if (找到 == wj.背包.end()) throw 数据错误("the backpack has no item " + std::to_string(索引));
@@ -89,7 +101,14 @@
 
 按下 按下生产(玩家& wj, const 据点& j, int 层, 据点2& r) {
   按下 结果;
-  if (r.据点状态 == 卡牌状态::生长中 || !r.工作台 || !r.可以使用()) return 结果;
+  if (r.据点状态 == 卡牌状态::生长中 || !r.工作台) return 结果;
+  if (!r.可以使用()) {
+    // Still ignored, but the player learns which level the card is waiting for.
+    const int 等级 = 首个可用等级(r);
+    事件::单例().触发事件(事件名::弹条, 等级 > 0 ? "工作台升到" + std::to_string(等级) + "级后可用"
+                                                 : std::string("工作台等级不足"));
+    return 结果;
+  }
   if (r.据点状态 == 卡牌状态::可领取) {
     const int 物品 = 定时(r.类型).产出物品;
     wj.进入背包(物品, r.产出奖励);
